When the preview collage is built, each slide is first turned into a full RGB picture, and the centre part that its cell shows is then copied out into a second one. For a large slide, or one whose shape is far from the cell's, most of that conversion is thrown away, and both pictures are held in memory while the cell is scaled. Building the collage should convert just the part of each slide that its cell shows. The finished preview, the error for an unreadable slide and the result of DibToImage must stay as they are.

Today the collage loop calls DibToImage on slides[i], which converts the whole Dib to RGB, and then hands the resulting PhotoImage to CoverCell. CoverCell works out a centred crop, copies it row by row into a second PhotoImage named crop, and passes crop to PhotoResample. Every pixel outside the crop is therefore unpacked, looked up or swapped, stored, and then never used again.

The cost shows best on a slide whose shape differs a lot from its cell. Take a 600 x 3000 slide in a 134 x 103 cell. The height is cut to (600 * 103 + 67) / 134 = 461, starting at row (3000 - 461) / 2 = 1269. The present code fills 600 * 3000 * 3 = 5,400,000 bytes in slide and then copies 600 * 461 * 3 = 829,800 of them into crop. Because slide is declared in the loop body and crop inside CoverCell, both buffers are alive while PhotoResample runs.

Even a slide close to the cell's shape pays twice. The 800 x 600 example in the existing comment keeps 781 columns, so crop needs 1,405,800 bytes on top of the 1,440,000 bytes of the full picture. Nothing is wrong with the resulting picture, so what I want to remove is purely the wasted conversion and the duplicate buffer.

The crop depends only on the slide's width and height and on the cell's size, not on any pixel. DibParseBlob already delivers the width and height in a DibLayout before anything is converted. So the order can be turned round: parse the slide, decide which rectangle the cell shows, and convert that rectangle straight from the stored rows into the buffer that PhotoResample reads.

I therefore make the conversion loop of DibToImage work on a rectangle. A small PictureArea struct holds left, top, width and height in top-down picture coordinates, and ReadDibArea does what the loop does now, limited to that rectangle. DibToImage keeps its signature and becomes a parse followed by ReadDibArea over the area from 0, 0 to the full width and height. This matters because the browser binding and the tests call it directly and must get the same full picture as before.

An alternative is to keep DibToImage in the collage path and crop in place inside the full PhotoImage. That would save the second buffer, but it would still convert all 3000 rows of the tall slide to use 461 of them. Another is to write a separate reader for the collage, but then the row order, the BGR swap and the index unpacking would exist twice and could drift apart. One loop with a rectangle avoids both problems.

The vertical offset needs care because of bottom-up storage. The area's top is counted from the visible top, so the row to look up is area->top + y, and only then is it mirrored with layout->height - 1 - shown when the Dib is not top-down. For the tall slide stored bottom-up, the first row of the crop is visible row 1269, which is stored row 2999 - 1269 = 1730. Mirroring against the area's height instead of the picture's would pick the wrong rows.

The horizontal offset matters for packed pixels. At 1 and 4 bits a byte holds several pixels, and both the byte index x / perByte and the shift depend on the column within the stored row. I let x run from area->left to area->left + area->width, so these expressions stay as they are and only out starts at the beginning of its row. With a 4-bit slide and left = 9, the first pixel comes from byte 4 with shift 8 - 4 * 2 = 0, the low nibble. Counting x from 0 and adding a byte offset would go wrong for such an odd left edge.

Colours behave as they do now. The buffer still starts all black, so an index at or past layout->colours leaves its pixel black, and 24-bit pixels are still swapped from blue, green, red. The colour table still starts at headerSize, whichever part of the rows is read.

The crop arithmetic itself must not change, because a shift by one column would alter the scaled cell. I keep the rounding and the std::max(1LL, ...) floors, and move them into CoverArea, which takes plain dimensions and returns a PictureArea. The offsets are still (w - cropWidth) / 2 and (h - cropHeight) / 2. Each formula cuts only the side that is too long for the cell's shape, so the area stays inside the picture, which ReadDibArea relies on. The calculation stays in long long, and the results fit back into int because they never exceed the original sides.

CoverCell then takes the slide's Blob instead of a PhotoImage. It returns 0 when DibParseBlob refuses the blob, and otherwise returns whatever PhotoResample returns. In the loop of MakePreviewCollage the two calls in the condition collapse into one, and it fails in the same two cases as before. The message with the slide's number and the early return below that condition need no change.

PhotoResample receives a crop with the same dimensions and the same bytes as today, since the full conversion followed by a copy and the direct conversion read the same stored pixels. It cannot tell the difference, so the cells, and with them the input to quantisation, stay the same. For the tall slide the RGB buffers that precede scaling shrink from 5,400,000 plus 829,800 bytes to 829,800 bytes. For the 800 x 600 slide they shrink from 2,845,800 to 1,405,800 bytes.

A test should pin down that equivalence through the public functions. Useful slides are a 4-bit one whose crop starts at an odd column, and a tall one stored once bottom-up and once top-down; both storage orders should give the same preview bytes. A slide of solid bands, with a distinct colour outside the centre part, would show whether the right rows and columns are taken. DibToImage should also keep a check on a narrow packed picture, because it now goes through the same loop with a full-size area.

@@ -5,43 +5,62 @@
 #include <algorithm>
 #include "dib.h"
 
+// A part of a picture, in pixels from the top left corner of the picture as it is seen.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
 // Bottom-up rows are read from the last stored row, so the output is always top-down, and 24-bit
 // pixels are stored blue, green, red, so they are swapped to RGB.
-int DibToImage(const Blob *dib, PhotoImage *image)
+// The area must lie inside the picture; no pixel outside it is converted.
+static void ReadDibArea(const Blob *dib, const DibLayout *layout, const PictureArea *area,
+                        PhotoImage *image)
 {
-    DibLayout layout;
-    if (!DibParseBlob(dib, &layout))
-        return 0;
-    image->width = layout.width;
-    image->height = layout.height;
+    image->width = area->width;
+    image->height = area->height;
     // Starts all black, which is what a palette index past the table leaves.
-    image->rgb.assign((size_t)layout.width * layout.height * 3, 0);
+    image->rgb.assign((size_t)area->width * area->height * 3, 0);
     // The colour table follows the header, four bytes per entry in blue, green, red order.
-    const unsigned char *table = dib->data + layout.headerSize;
-    for (int32_t y = 0; y < layout.height; y++) {
-        int32_t stored = layout.topDown ? y : layout.height - 1 - y;
-        const unsigned char *row = dib->data + layout.rowsOffset + (size_t)stored * layout.stride;
-        unsigned char *out = image->rgb.data() + (size_t)y * layout.width * 3;
-        for (int32_t x = 0; x < layout.width; x++, out += 3) {
-            if (layout.bitCount == 24) {
+    const unsigned char *table = dib->data + layout->headerSize;
+    const unsigned char *rows = dib->data + layout->rowsOffset;
+    for (int32_t y = 0; y < area->height; y++) {
+        int32_t shown = area->top + y;
+        int32_t stored = layout->topDown ? shown : layout->height - 1 - shown;
+        const unsigned char *row = rows + (size_t)stored * layout->stride;
+        unsigned char *out = image->rgb.data() + (size_t)y * area->width * 3;
+        // x is a column of the whole picture, because packed pixels are found by it.
+        for (int32_t x = area->left; x < area->left + area->width; x++, out += 3) {
+            if (layout->bitCount == 24) {
                 out[0] = row[3 * x + 2];
                 out[1] = row[3 * x + 1];
                 out[2] = row[3 * x];
                 continue;
             }
-            int bits = layout.bitCount;
+            int bits = layout->bitCount;
             int perByte = 8 / bits;
             // The leftmost pixel sits in the high bits. At 4 bits and x = 3, perByte is 2 and
             // shift is 8 - 4 * 2 = 0, the low nibble of byte 1; at 1 bit and x = 0, shift is 7.
             int shift = 8 - bits * (1 + x % perByte);
             uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-            if (index < layout.colours) { // an index past the table stays black
+            if (index < layout->colours) { // an index past the table stays black
                 out[0] = table[4 * index + 2];
                 out[1] = table[4 * index + 1];
                 out[2] = table[4 * index];
             }
         }
     }
+}
+
+int DibToImage(const Blob *dib, PhotoImage *image)
+{
+    DibLayout layout;
+    if (!DibParseBlob(dib, &layout))
+        return 0;
+    PictureArea whole = {0, 0, layout.width, layout.height};
+    ReadDibArea(dib, &layout, &whole, image);
     return 1;
 }
 
@@ -66,10 +85,10 @@
     *cellHeight = std::max(1, bottom - top);
 }
 
-// The centre part of source with the shape of a cellWidth x cellHeight cell, scaled to it.
-static int CoverCell(const PhotoImage *source, int cellWidth, int cellHeight, PhotoImage *cell)
+// The centre part of a width x height picture with the shape of a cellWidth x cellHeight cell.
+static PictureArea CoverArea(int width, int height, int cellWidth, int cellHeight)
 {
-    long long w = source->width, h = source->height;
+    long long w = width, h = height;
     long long cropWidth = w, cropHeight = h;
     // Cross-multiplied in 64 bits to compare shapes without overflow. An 800 x 600 slide in a 134
     // x 103 cell is the wider, so its width is cut to (80400 + 51) / 103 = 781, starting at column
@@ -78,14 +97,24 @@
         cropWidth = std::max(1LL, (h * cellWidth + cellHeight / 2) / cellHeight);
     else
         cropHeight = std::max(1LL, (w * cellHeight + cellWidth / 2) / cellWidth);
+    PictureArea area;
+    area.left = (int)((w - cropWidth) / 2);
+    area.top = (int)((h - cropHeight) / 2);
+    area.width = (int)cropWidth;
+    area.height = (int)cropHeight;
+    return area;
+}
+
+// The part of slide that covers a cellWidth x cellHeight cell, scaled to it. 0 when slide is not
+// a drawable Dib or cannot be scaled.
+static int CoverCell(const Blob *slide, int cellWidth, int cellHeight, PhotoImage *cell)
+{
+    DibLayout layout;
+    if (!DibParseBlob(slide, &layout))
+        return 0;
+    PictureArea area = CoverArea(layout.width, layout.height, cellWidth, cellHeight);
     PhotoImage crop;
-    crop.width = (int)cropWidth;
-    crop.height = (int)cropHeight;
-    crop.rgb.resize((size_t)cropWidth * cropHeight * 3);
-    long long left = (w - cropWidth) / 2, top = (h - cropHeight) / 2;
-    for (long long y = 0; y < cropHeight; y++)
-        memcpy(&crop.rgb[(size_t)(y * cropWidth * 3)],
-               &source->rgb[(size_t)(((top + y) * w + left) * 3)], (size_t)cropWidth * 3);
+    ReadDibArea(slide, &layout, &area, &crop);
     return PhotoResample(&crop, cellWidth, cellHeight, cell);
 }
 
@@ -103,10 +132,10 @@
     for (int i = 0; i < count; i++) {
         int x, y, cellWidth, cellHeight;
         CollageCell(i, count, width, height, &x, &y, &cellWidth, &cellHeight);
-        PhotoImage slide, cell;
+        PhotoImage cell;
         // One slide that cannot be read or scaled stops the whole collage, with *preview left
         // empty.
-        if (!DibToImage(&slides[i], &slide) || !CoverCell(&slide, cellWidth, cellHeight, &cell)) {
+        if (!CoverCell(&slides[i], cellWidth, cellHeight, &cell)) {
             *error = "slide " + std::to_string(i + 1) + " cannot be drawn into the collage";
             return 0;
         }
